On printed product labels, a name wider than the sticker is cut off at the edge, often in the middle of a letter, with no sign that anything is missing. Products that differ only at the end of a long name then get stickers that read the same, even when the sticker is tall enough for more text. Let a long name continue on further lines where the sticker has the height, while leaving the barcode tall enough to scan, and mark a name that still does not fit as shortened. Names that fit on one line should print as they do today.

The weakness is in how drawSticker treats item.name. It sets a clip rectangle as wide as the inner area and one line high, then draws the whole name from a single point. Whatever runs past the right edge disappears, and the comment beside it says so: no ellipsis, no wrap. For a label whose purpose is to identify a product, the lost part is often the part that matters, such as a size, a colour or a flavour at the end of the name.

The space for more text is usually there. The bars get all the height between the name and the code's text, less 1 mm on either side. A sticker of 60 by 33 mm has an inner area of 57 by 30 mm after the 1.5 mm margins. If I assume a name line of 4 mm and a code line of 3.5 mm, the bars are 20.5 mm tall. That is generous for a linear code, so some of it can go to the name without harming the label's main job.

The bars still have to come first, so the number of name lines must follow from the height they need. I set a least height of 12 mm, and 15 percent of the inner width where that is more, because a long, low symbol is harder to sweep with a hand scanner. The room left after the code's text, the two strips and this least height, divided by the height of a name line, gives the number of lines. I limit the result to between one and three: one because a sticker always shows its name, and three so that a tall sticker does not turn into a block of text.

With the same assumed line heights, the 60 by 33 mm sticker has 30 less 3.5, 2 and 12, which is 12.5 mm of room, and therefore three lines. If a name uses all three, the bars shrink from 20.5 to 12.5 mm. A sticker 30 mm tall has 9.5 mm of room and gets two lines. At 20 mm the room is minus 0.5 mm, the lower limit applies, and the name keeps its single line. The real figures depend on the fonts, so the code must take them from the font metrics, as it does now.

The 15 percent share matters on wide stickers. A label 120 mm wide has an inner width of 117 mm, so its bars keep at least 17.55 mm. At 33 mm of height that leaves 6.95 mm, which is one line of 4 mm. This is a sensible result: such a line already holds about twice as much text as a line on the 60 mm sticker, so wrapping is needed less often there.

For the line breaks I use QTextLayout instead of splitting the name at spaces by hand. It knows where a line may break in scripts that do not separate words with spaces, and it measures shaped text, which matters because the request carries a fallback font for Arabic script. The wrap mode is WrapAtWordBoundaryOrAnywhere, so that a single word wider than the sticker is broken instead of running over the edge. The layout is given the writer as its paint device, for the same reason that the metrics are: screen measures would not match the writer's dots.

Another way would be to draw the name into a rectangle with Qt::TextWordWrap. That is shorter, but it does not tell me how many lines were used unless I measure separately, it leaves an over-long word running past the edge, and it puts no ellipsis after the last line that fits. Shrinking the font until the name fits is also possible, but 8 points is already small on a shelf label, and neighbouring stickers would then show names in different sizes.

The last permitted line needs its own treatment. It must receive everything that remains of the name, not just the part that the layout would put on that line, and then pass through elidedText with Qt::ElideRight. If the remainder fits, it comes back as it is; otherwise it ends in an ellipsis. On a sticker with room for only one line, this means that a long name shows its beginning and an ellipsis instead of half a letter at the edge.

Names that fit must not change at all. Before any layout is made, I compare the name's horizontalAdvance with the inner width and return the name untouched when it fits. It is then drawn at the same point, with the same font and the same one-line clip, and the bars begin at the same height as now. An empty name also takes this path, so it still reserves one line.

The clip stays, now covering as many lines as the name uses. The wrapped lines fit within the width, but the ink of a bold glyph can reach slightly beyond its advance, and the clip keeps that away from the bars and the border. Each line starts at the left inner edge, where the name starts today. I trim the spaces at the ends of wrapped lines, since a space at a break serves no purpose and could shift the visible text in a right-to-left name.

Once the name's height varies, the vertical division of the sticker is no longer a pair of local sums. I would compute it in one step that yields the rectangles for the name, the bars and the code's text together, with painting done afterwards. The line limit and the bars' rectangle then rest on the same code height and the same strip, so they cannot drift apart. The 1 mm strip becomes a named constant, because it is now used both in the limit and in the division.

The existing safeguard for the bars must survive. They are painted only when the matrix is valid and there is height for them, which now reads as a positive height of the bars' rectangle. With an unusually tall font even one line could leave nothing, and such a sticker should still show its name and code. A text that Code 128 cannot carry is handled as before. The name's limit does not depend on the matrix, so a product with a bad code has its name broken in the same way as any other.

No interface changes. The bulk actions controller fills the assets and awaits buildBarcodeSheetPdf with the same request, and what differs is only the content of stickers with long names. The layout work happens for those names alone, during rendering, so its cost should be small beside encoding and painting the symbols. The comments that describe a one-line name have to change too, since they would otherwise contradict the code.

A test should pin down four things: a short name yields the same sticker as before; a long name on a 33 mm sticker has its later words in the document's text; a long name on a 20 mm sticker stays on one line and ends in an ellipsis; and the barcode beneath a wrapped name still decodes. A name made of one very long word deserves a case as well, because it exercises the break inside a word. Exact line counts are better avoided in such tests, since they depend on the fonts that the request supplies.

@@ -5,6 +5,8 @@
  * millimetres, and Sheet converts these to dots and paints the pages. buildBarcodeSheetPdf does
  * the rendering on a worker thread with its own copy of the request. Failures are exceptions
  * throughout.
+ * A product name too long for one line goes on below as far as the bars can spare the height, and
+ * ends in an ellipsis when it still does not fit.
  */
 #include "printing/label_sheet_pdf.h"
 
@@ -22,6 +24,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -47,6 +51,14 @@
 constexpr double kA4GridHeight = 261;
 constexpr double kInnerMargin = 1.5;
 constexpr double kCornerRadius = 2;
+// The blank strip above the bars, and the one below them.
+constexpr double kBarsMargin = 1;
+// A name gets a further line only while the bars keep this height, or this share of the sticker's
+// inner width where that is more: long, low bars are hard to sweep with a hand scanner.
+constexpr double kLeastBarsHeight = 12;
+constexpr double kLeastBarsShare = 0.15;
+// Keeps a tall sticker from turning into a block of text.
+constexpr int kMaxNameLines = 3;
 constexpr double kLogoBoxWidth = 27;
 // The footer's strip less the 2 mm under the rule: the logo's height at most.
 constexpr double kLogoBoxHeight = 9;
@@ -123,6 +135,66 @@
     return f;
   }
 
+  // A sticker's inner area shared out from top to bottom, in dots.
+  struct StickerParts {
+    QStringList nameLines;
+    double nameLineHeight = 0;
+    double nameAscent = 0;
+    QRectF name;
+    QRectF bars;  // without height when name and code text leave no room
+    QRectF code;
+  };
+
+  // How many lines a name may take: as many as leave the bars their least height, but always one.
+  static int nameLineLimit(const QRectF& inner, double lineHeight, double codeHeight) {
+    const double leastBars = std::max(mm(kLeastBarsHeight), inner.width() * kLeastBarsShare);
+    // Negative on a low sticker; the lower limit then gives the one line.
+    const double room = inner.height() - codeHeight - 2 * mm(kBarsMargin) - leastBars;
+    return std::clamp(int(room / lineHeight), 1, kMaxNameLines);
+  }
+
+  // The name as the lines to print, no more than `most`. One that fits on a line comes back as it is.
+  QStringList breakName(const QString& name, const QFont& nameFont, double width, int most) const {
+    const QFontMetricsF metrics(nameFont, &writer_);
+    if (metrics.horizontalAdvance(name) <= width) return {name};
+    // Breaks between words, and inside a word only when it is wider than the sticker.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, nameFont, &writer_);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 == most) {
+        // The last line is offered all the rest, so the ellipsis appears only when something is
+        // really left out.
+        lines.append(metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        break;
+      }
+      lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  StickerParts divideSticker(const QRectF& inner, const QString& name, const QFont& nameFont,
+                             const QFont& codeFont) const {
+    const QFontMetricsF nameMetrics(nameFont, &writer_);
+    const double codeHeight = QFontMetricsF(codeFont, &writer_).height();
+    StickerParts parts;
+    parts.nameLineHeight = nameMetrics.height();
+    parts.nameAscent = nameMetrics.ascent();
+    const int most = nameLineLimit(inner, parts.nameLineHeight, codeHeight);
+    parts.nameLines = breakName(name, nameFont, inner.width(), most);
+    parts.name = QRectF(inner.left(), inner.top(), inner.width(), parts.nameLines.size() * parts.nameLineHeight);
+    parts.code = QRectF(inner.left(), inner.bottom() - codeHeight, inner.width(), codeHeight);
+    const double barsTop = parts.name.bottom() + mm(kBarsMargin);
+    const double barsBottom = parts.code.top() - mm(kBarsMargin);
+    parts.bars = QRectF(inner.left(), barsTop, inner.width(), barsBottom - barsTop);
+    return parts;
+  }
+
   // Draws the items from first up to, but not including, end, filling row by row.
   void drawGridPage(QPainter& painter, int first, int end) {
     const BarcodeSheetGeometry& g = geometry_;
@@ -173,8 +245,24 @@
     painter.restore();
   }
 
-  // The name takes the top line and the code's text the bottom one; the bars get the height left
-  // between them, less 1 mm on either side.
+  void drawName(QPainter& painter, const StickerParts& parts, const QFont& nameFont) {
+    painter.save();
+    // The lines fit the width, but a glyph's ink may reach a little past its advance.
+    painter.setClipRect(parts.name);
+    painter.setFont(nameFont);
+    painter.setPen(Theme::ink());
+    // Drawing at a point sets the baseline there, so the ascent is added to keep the letters below
+    // the inner edge.
+    double baseline = parts.name.top() + parts.nameAscent;
+    for (const QString& line : parts.nameLines) {
+      painter.drawText(QPointF(parts.name.left(), baseline), line);
+      baseline += parts.nameLineHeight;
+    }
+    painter.restore();
+  }
+
+  // The name takes the top, on one line or more, and the code's text the bottom line; the bars get
+  // the height left between them, less kBarsMargin on either side.
   void drawSticker(QPainter& painter, const QRectF& box, const BarcodeSheetItem& item, bool bordered) {
     if (bordered) {
       painter.setPen(QPen(Theme::ink(), pt(1)));
@@ -183,31 +271,18 @@
     }
     const QRectF inner = box.adjusted(mm(kInnerMargin), mm(kInnerMargin), -mm(kInnerMargin), -mm(kInnerMargin));
     const QFont nameFont = font(8, true);
-    const double nameHeight = QFontMetricsF(nameFont, &writer_).height();
-    // One line, cut at the sticker's edge: no ellipsis, no wrap.
-    painter.save();
-    painter.setClipRect(QRectF(inner.left(), inner.top(), inner.width(), nameHeight));
-    painter.setFont(nameFont);
-    painter.setPen(Theme::ink());
-    // Drawing at a point sets the baseline there, so the ascent is added to keep the letters below
-    // the inner edge.
-    painter.drawText(QPointF(inner.left(), inner.top() + QFontMetricsF(nameFont, &writer_).ascent()), item.name);
-    painter.restore();
-
     const QFont codeFont = font(7, false);
-    const double codeHeight = QFontMetricsF(codeFont, &writer_).height();
-    const double barsTop = inner.top() + nameHeight + mm(1);
-    const double barsBottom = inner.bottom() - codeHeight - mm(1);
+    const StickerParts parts = divideSticker(inner, item.name, nameFont, codeFont);
+    drawName(painter, parts, nameFont);
+
     // A text that Code 128 cannot carry, or too little room, leaves the sticker with its name and
     // code text but no bars, and the sheet goes on.
     const SymbolMatrix matrix = encodeSymbol(Symbology::Code128, item.barcode);
-    if (matrix.ok() && barsBottom > barsTop)
-      paintSymbol(painter, QRectF(inner.left(), barsTop, inner.width(), barsBottom - barsTop), matrix,
-                  standardQuietZone(Symbology::Code128), Theme::ink());
+    if (matrix.ok() && parts.bars.height() > 0)
+      paintSymbol(painter, parts.bars, matrix, standardQuietZone(Symbology::Code128), Theme::ink());
     painter.setFont(codeFont);
     painter.setPen(Theme::ink());
-    painter.drawText(QRectF(inner.left(), inner.bottom() - codeHeight, inner.width(), codeHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, item.barcode);
+    painter.drawText(parts.code, Qt::AlignHCenter | Qt::AlignVCenter, item.barcode);
   }
 
   QPdfWriter& writer_;
